The tests describe the tail of a script value as padding, although those bytes hold the life serial that lets a kept value detect that its object has ended. Nothing checks this. Please cover where the serial sits and how an element value behaves once its object ends, including when a new object appears at the same address, so that a stale reference cannot silently become valid.

The layout assertions fix the size of `EValue` at 16 and the offset of `type` at 8, and the comment above them says that padding makes up the rest. That is wrong. `EValue` has a `serial` member after `type`, and a value naming an element, group, function, task or signal uses it to tell a live object from an ended one. The two assertions cannot notice the mistake: an 8-byte payload and a 4-byte `type` with 8-byte alignment also come to 16 without any serial. I correct the comment and assert that `serial` is at offset 12, which leaves no padding at all.

Layout alone says little about why the field exists, so I also want a test of its behaviour. `setPointer` asks `ELiveObjects::serialOf` for the serial when the kind carries one, and `namesEndedObject` later compares it through `ELiveObjects::isLive`. The registry works on addresses and does not read the object, so a local `int` can stand in for an element. This keeps the test independent of scenes and scripts. I include `ELiveObjects.h` directly because the test now calls the registry itself, even though `EValue.h` already brings it in.

The important case is a reused address. If the test only called `leave` and then checked the value, an implementation that looked at the address alone would pass. Therefore I enter the same `int` again before checking. Suppose the first `enter` returns 5 and the second returns 6: the old value still holds the address with serial 5, so `namesEndedObject` must be true although an object is live there. The actual numbers depend on what ran earlier in the process, so the test compares the two serials with each other and never with a literal other than 0.

`forgetEndedObject` needs checking on both sides of the object's end. While the first object lives, it must return false and leave the pointer alone. After the end it must return true and leave `vtUnset`, a zero payload word and a zero serial. A second call then returns false, because a zero serial names no ended object. A `vtScene` value made from the same address serves as the contrast: its kind carries no serial, so it holds 0 and does not report an ended object.

The last case is a value that changes kind. I point the cleared value at the second object, which must give it the second serial, and then call `setNumber(1.0f)`. If the serial survived that call, the float's bits would be looked up as an address once the object left, and a plain number would be taken for a dead reference. The test expects serial 0 after `setNumber`, and false from `namesEndedObject` after the second `leave`. That final `leave` also keeps the address of a local variable from remaining in the process-wide registry when the test returns.

@@ -13,15 +13,17 @@
 #include <string>
 #include <vector>
 
+#include "source/core/base/ELiveObjects.h"
 #include "source/core/base/EPropertiesArray.h"
 #include "source/core/base/EValue.h"
 #include "source/core/base/VyStringTable.h"
 
 TEST(EValue, PayloadHoldsAWholePointerAndClearsWhole) {
-    // The payload takes the first 8 bytes, room for a 64-bit pointer; type follows it, and padding
-    // included the whole is 16.
+    // The payload takes the first 8 bytes, room for a 64-bit pointer; type follows it, then the
+    // life serial, and the whole is 16 with no padding.
     static_assert(sizeof(EValue) == 16);
     static_assert(offsetof(EValue, type) == 8);
+    static_assert(offsetof(EValue, serial) == 12);
     EValue value;
     EXPECT_EQ(value.type, vtUnset);
     EXPECT_EQ(value.payload.word, 0u);
@@ -40,6 +42,42 @@
     value.clear();
     EXPECT_EQ(value.payload.word, 0u);
     EXPECT_EQ(value.type, vtUnset);
+}
+
+TEST(EValue, ElementValueIsForgottenOnceItsObjectEnds) {
+    // Only the address is entered, so any object can stand for an element.
+    int object = 0;
+    const uint32_t first = ELiveObjects::enter(&object);
+    EXPECT_NE(first, 0u);
+    EValue element;
+    element.setPointer(vtElement, &object);
+    EXPECT_EQ(element.serial, first);
+    EXPECT_FALSE(element.forgetEndedObject());
+    EXPECT_EQ(element.payload.pointer, &object);
+    // A scene value carries no serial and is taken as it is.
+    EValue scene;
+    scene.setPointer(vtScene, &object);
+    EXPECT_EQ(scene.serial, 0u);
+
+    // A new object at the same address must not bring the old reference back to life.
+    ELiveObjects::leave(&object);
+    const uint32_t second = ELiveObjects::enter(&object);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(element.namesEndedObject());
+    EXPECT_FALSE(scene.namesEndedObject());
+    EXPECT_TRUE(element.forgetEndedObject());
+    EXPECT_EQ(element.type, vtUnset);
+    EXPECT_EQ(element.payload.word, 0u);
+    EXPECT_EQ(element.serial, 0u);
+    EXPECT_FALSE(element.forgetEndedObject());
+
+    // A number set over a reference drops the serial with it.
+    element.setPointer(vtElement, &object);
+    EXPECT_EQ(element.serial, second);
+    element.setNumber(1.0f);
+    EXPECT_EQ(element.serial, 0u);
+    ELiveObjects::leave(&object);
+    EXPECT_FALSE(element.namesEndedObject());
 }
 
 TEST(EPropertiesArray, FindOrAddFindsAddsInOrderAndNeverAddsOnLookup) {
